The fault-injection tests' check for whether every change reached the disk ignores thumbnails and notices only one image name in the work folder. It should count an update as applied only when thumbnails are right too and no family file remains there, so half-applied updates aren't taken for finished.

updateApplied claims to tell whether every change of the edits reached the disk, but it looks at less than that. For each row it compares the number, the folder, the bytes of the .jpg and the caption in the .txt, and it never looks at the _thumb.jpg. Its look into the work folder is a single fileExists on Smith_2_0000.jpg, so a file waiting there under any other name goes unnoticed unless a row happens to point at it.

Take a photo whose image and caption are correct under Smith_2_0003 while its thumbnail still has the old number. With the other rows in order, the present conditions all pass and the function returns true, although a renumbering is unfinished. The same happens when a stray Smith_2_0003.jpg stands in the work folder and the rows all say they are in the album folder. Under the new conditions both cases return false. The answer is probably weighed against the album's changed flag, so a wrong true would blame the program for rightly keeping the album marked as changed.

For the work folder I use photosInWorkFolder, which is declared to report any file of the album's family there. It covers the old name as well, so nothing that was caught before is let through, and the update's journal, which is not a family file, should not count. For thumbnails I cannot simply demand a file, because some of the test photos have none. I therefore look the photo up by its original number in faultTestPhotos: where it has a thumbnail, the file must exist with the bytes thumbnailBytes gives, and where it has none, no thumbnail may stand under the new name, since that would be another photo's.

I check fileExists before readFile, so a missing thumbnail is simply a false answer. A number that matches no test photo also gives false. An update that keeps each photo's files together, as the program promises, should get the same answer as before, so the existing cases should still hold.

@@ -66,16 +66,30 @@
     return contains(operation, "VLM_TEMP") ? UpdateOutcome::StoppedMovingBack : UpdateOutcome::StoppedMovingOut;
 }
 
+// Whether the photo's own thumbnail stands under this base path, or none does where the photo has none.
+bool thumbnailInPlace(const TestAlbum& album, const std::string& base, const std::string& number) {
+    std::string path = base + "_thumb.jpg";
+    for (const TestPhoto& photo : faultTestPhotos()) {
+        if (photo.number != number)
+            continue;
+        if (!photo.thumbnail)
+            return !fileExists(path);
+        return fileExists(path) && readFile(path) == album.thumbnailBytes(number);
+    }
+    return false;
+}
+
 // Whether every change of the edits reached the disk.
 bool updateApplied(const TestAlbum& album) {
     auto kept = keptOrder();
-    if (album.rows.count() != int(kept.size()) || fileExists(album.workFolder() + "\\Smith_2_0000.jpg"))
+    if (album.rows.count() != int(kept.size()) || photosInWorkFolder(album))
         return false;
     for (int i = 0; i < album.rows.count(); ++i) {
         std::string base = album.prefix() + photoNumberText(i);
         if (album.rows.text(i) != photoNumberText(i) || album.rows.row(i).inWorkFolder() ||
             readFile(base + ".jpg") != album.imageBytes(kept[std::size_t(i)]) ||
-            readFile(base + ".txt") != newCaptionOf(album, kept[std::size_t(i)]))
+            readFile(base + ".txt") != newCaptionOf(album, kept[std::size_t(i)]) ||
+            !thumbnailInPlace(album, base, kept[std::size_t(i)]))
             return false;
     }
     return true;
